The approximations behind @SQRT, @LN and @EXP in the math functions are hard to check against their formulas. The coefficients are loose constants, the polynomials are nested calls that read from the inside out, and range reduction, approximation and the final scaling run together in each function. A wrong coefficient or a swapped term would be easy to miss. Please restructure these three so that the polynomials can be read as coefficient lists and the approximation stands apart from the reduction around it. Results must stay the same bit for bit, including ERR, NA and zero.

The three functions share one shape. Each takes the power of two out of its argument or divides by ln 2, evaluates a small approximation on a short interval, and puts the power of two back. The present code does not show that shape. In `ln` the quotient `z`, the two polynomials, the division and the two ln 2 corrections follow each other as one run of calls that all write to shared locals.

The polynomials are the worst part to read. The numerator in `ln` is `add(mul(add(mul(kLnA2, w), kLnA1), w), kLnA0)`, and the denominator has one more level of nesting. To check the degree or the order of the terms I have to count brackets and then look up each name among the constants. In `exp` the same idea is written the other way round, with the coefficient on the left and `mul_or_zero` in place of `mul`, so the two functions do not even look alike.

The coefficients belong in arrays, with the constant term first, and one Horner loop should evaluate them. `functions_trig.cpp` already evaluates a series with a loop of the form `r = add(c[i], mul_or_zero(g, r))`, so this form is familiar in the program. The array length then gives the degree, and a coefficient in the wrong place is visible in one line. The linear first guess of `sqrt` is also a polynomial, of degree one, and fits the same loop.

Overloaded operators on `WorkingValue` would be the other obvious way to tidy this up. They would shorten the expressions, but they would leave the coefficients scattered and would hide which products may vanish to zero and which must give ERR. That difference matters in this arithmetic, so I keep the named calls and remove only the nesting.

The denominator of `ln` needs care. It begins with `add(w, kLnB2)`, because the coefficient of its highest power is 1. It is tempting to put a 1 in the table and use the general loop, but the working multiplication keeps only the upper 64 bits of the product, so multiplying by one may lose the lowest bit of `w`. I therefore use a second evaluator, `poly_monic`, which starts from `add(x, c[N - 1])` and leaves the leading 1 implied. The comment on the table says so, since a reader would otherwise count one coefficient too few.

Using `mul_or_zero` everywhere in the loop must not alter `sqrt` or `ln`, which use plain `mul` today. It differs from `mul` only when a product is too small for the working range. In `sqrt` the factors are a guess coefficient near 0.59 and an `m` of at least 0.5. In `ln`, `w` is the square of `z`, and `z` is either exactly zero or, with a 64-bit significand behind it, no smaller than about 2^-64. Its square is far above the lower limit of 2^-1023, so both multiplications give the same bits there.

The loop also puts the coefficient on the left of the addition, where `ln` has it on the right. The documented rule for `wv_add` aligns the smaller operand whichever side it is on, and the left operand is preferred only when both are special. The operands here are ordinary numbers, so the order makes no difference. In `exp` and in the first guess of `sqrt` the additions keep the order they have now.

`split_half_to_one` returns the fraction and passes the exponent back through a reference. That is why `sqrt` and `ln` both declare a dummy integer first and later increment or decrement it. Returning the two parts together as a small struct lets them be constants. `sqrt` can then use `s.e / 2` for an even exponent and `(s.e + 1) / 2` for an odd one, which is what `++e` followed by `e / 2` computes, also for negative exponents: with an exponent of -3 both give -1.

For `@SQRT(4)` the split gives `m` of 0.5 and an exponent of 3. The guess is 0.41731 + 0.59016 * 0.5, about 0.7124, and four Newton steps bring it to about 0.70711. The exponent is odd, so the present code raises it to 4, multiplies by `kSqrtHalfWorking` to get 0.5, and scales by 2^2 to reach 2. The new lines do the same multiplication and scale by (3 + 1) / 2, which is also 2, so the result is again 2.

For `ln` I keep both branches of the reduction. Below `kSqrtHalf` the code works with twice the fraction and halves both the numerator and the denominator of `z`. One formula would cover both cases algebraically, but it would take different intermediate steps, and I do not want to rest identical results on a rounding argument when keeping the branch costs only a few lines. Each branch computes its own `z` and passes the right power of two on, `s.e - 1` or `s.e`.

Take `@LN(3)`. The split gives 0.75 with an exponent of 2, which is above `kSqrtHalf`, so `z` is -0.25 / 0.875, about -0.2857, and `w` is about 0.0816. The rational part gives about -0.28768, and the two ln 2 products with a factor of 2 bring the sum to about 1.09861, before and after. For `@LN(1)` the split is 0.5 with an exponent of 1, so the lower branch gives a `z` of zero and a factor of 0, and the result is exactly 0. The small correction with `kLn2Low` must still be added before the large one with `kLn2High`, so that order moves unchanged into its own helper.

In `exp` the reduction stays where it is, since `k` and `r` are already clear. What moves out is the rational approximation, which yields half of e^r; that is why the scaling uses `k + 1`. For `@EXP(1)`, `k` is 1 and `r` is about 0.30685. P comes to about 0.07691 and Q to about 0.50524, so 0.5 + P / (Q - P) is about 0.67957. Scaling by 2^2 gives about 2.71828 under both forms. The 0.5 that starts Q becomes the first entry of its table.

The check just before the return of `exp` covers a result whose exponent would drop below zero, where `scale2` alone would give ERR. It is the scaling counterpart of `mul_or_zero`, so I give it the same kind of name and keep it private to this file. A special value still passes through, because the helper tests `is_special` first and `scale2` returns such a value as it is. The comment on why the result becomes 0 stays in `exp`, since the reason is about its lower limit.

No caller has to change: the signatures of `sqrt`, `ln` and `exp` stay as they are, and the finance, list and evaluator code goes on calling them. The tables need `<array>` and the loop index needs `<cstddef>`. A test should compare full working values rather than printed decimals, because a lost low bit would not show after rounding to a double. Useful inputs are exact squares with odd and even exponents, arguments of `ln` on both sides of the square root of one half, and arguments of `exp` at zero, at tiny magnitudes and next to both limits.

@@ -1,4 +1,7 @@
 #include "formula/functions_math.h"
+
+#include <array>
+#include <cstddef>
 
 #include "formula/functions_handlers.h"
 
@@ -19,18 +22,19 @@
 // and 16 one unit below them.
 constexpr WorkingValue kSqrtHalfWorking{0, WorkingValue::kBias - 1, 0xB504F333F9DE6484ULL};
 
+// The coefficient tables of the polynomials start with the constant term.
+
 // @SQRT's first guess, y = a + b * m: the doubles just below 0.41731 and
 // 0.59016.
-constexpr WorkingValue kSqrtA = constant(0.41730999999999996);
-constexpr WorkingValue kSqrtB = constant(0.5901599999999999);
-
-// @LN: ln x = z + z w A(w) / B(w) + k c2 + k c1, with c1 + c2 = ln 2.
-constexpr WorkingValue kLnA2 = constant(-0.7895611288749125);
-constexpr WorkingValue kLnA1 = constant(16.383943563021532);
-constexpr WorkingValue kLnA0 = constant(-64.12494342374558);
-constexpr WorkingValue kLnB2 = constant(-35.66797773903464);
-constexpr WorkingValue kLnB1 = constant(312.0322209192453);
-constexpr WorkingValue kLnB0 = constant(-769.4993210849487);
+constexpr std::array<WorkingValue, 2> kSqrtGuess{{constant(0.41730999999999996), constant(0.5901599999999999)}};
+
+// @LN: ln x = z + z w A(w) / B(w) + k c2 + k c1, with c1 + c2 = ln 2, where
+// x = f * 2^k, z = 2 (f - 1) / (f + 1) and w = z^2. B has the degree 3; the
+// coefficient of its w^3 is 1 and is not in the table.
+constexpr std::array<WorkingValue, 3> kLnA{
+    {constant(-64.12494342374558), constant(16.383943563021532), constant(-0.7895611288749125)}};
+constexpr std::array<WorkingValue, 3> kLnB{
+    {constant(-769.4993210849487), constant(312.0322209192453), constant(-35.66797773903464)}};
 constexpr WorkingValue kLn2Low = constant(-0.00021219444005469057);
 constexpr WorkingValue kLn2High = constant(0.693359375);
 constexpr WorkingValue kLog10E = constant(0.4342944819032518);
@@ -39,27 +43,85 @@
 constexpr WorkingValue kExpLimit = constant(709.089565712824);
 constexpr WorkingValue kLog2E = constant(1.4426950408889634);
 constexpr WorkingValue kLn2 = constant(0.6931471805599453);
-constexpr WorkingValue kExpP0 = constant(0.24999999999999997);
-constexpr WorkingValue kExpP1 = constant(0.006943600015117928);
-constexpr WorkingValue kExpP2 = constant(0.000016520330026827912);
-constexpr WorkingValue kExpQ1 = constant(0.055553866696900114);
-constexpr WorkingValue kExpQ2 = constant(0.0004958628849054413);
+// With w = r^2, P is r times the polynomial kExpP in w, and Q is the
+// polynomial kExpQ in w.
+constexpr std::array<WorkingValue, 3> kExpP{
+    {constant(0.24999999999999997), constant(0.006943600015117928), constant(0.000016520330026827912)}};
+constexpr std::array<WorkingValue, 3> kExpQ{
+    {constant(0.5), constant(0.055553866696900114), constant(0.0004958628849054413)}};
 
 WorkingValue add(const WorkingValue& a, const WorkingValue& b) { return wv_add(a, b); }
 WorkingValue sub(const WorkingValue& a, const WorkingValue& b) { return wv_sub(a, b); }
 WorkingValue mul(const WorkingValue& a, const WorkingValue& b) { return wv_mul(a, b); }
 WorkingValue div(const WorkingValue& a, const WorkingValue& b) { return wv_div(a, b); }
 
+// The polynomial c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule.
+// A product too small for the working range counts as zero.
+template <std::size_t N>
+WorkingValue poly(const std::array<WorkingValue, N>& c, const WorkingValue& x) {
+    WorkingValue r = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) r = add(c[i], mul_or_zero(x, r));
+    return r;
+}
+
+// The same polynomial plus x^N. The coefficient 1 is not multiplied by x:
+// the truncated product could lose the last bit of x.
+template <std::size_t N>
+WorkingValue poly_monic(const std::array<WorkingValue, N>& c, const WorkingValue& x) {
+    WorkingValue r = add(x, c[N - 1]);
+    for (std::size_t i = N - 1; i-- > 0;) r = add(c[i], mul_or_zero(x, r));
+    return r;
+}
+
 // Whether the magnitude of a (a nonzero number) is 2^p or more.
 bool at_least_pow2(const WorkingValue& a, int p) { return a.exponent >= kBias + p; }
 
-// The same value with the exponent set so that it lies from 0.5 to below 1;
-// e receives the power of two taken out (x = m * 2^e).
-WorkingValue split_half_to_one(const WorkingValue& x, int& e) {
-    e = x.exponent - (kBias - 1);
-    WorkingValue m = x;
-    m.exponent = kBias - 1;
-    return m;
+// A positive number taken apart as m * 2^e, with m from 0.5 to below 1.
+struct Split {
+    WorkingValue m;
+    int e;
+};
+
+Split split_half_to_one(const WorkingValue& x) {
+    Split s{x, x.exponent - (kBias - 1)};
+    s.m.exponent = kBias - 1;
+    return s;
+}
+
+// x * 2^n as scale2 gives it, except that a result too small for the
+// working range is zero instead of ERR.
+WorkingValue scale2_or_zero(const WorkingValue& x, int n) {
+    if (!x.is_special() && x.exponent + n < 0) return kZero;
+    return scale2(x, n);
+}
+
+// The square root of m, which lies from 0.5 to below 1: four Newton steps
+// y = (y + m / y) / 2 from the linear first guess.
+WorkingValue sqrt_kernel(const WorkingValue& m) {
+    WorkingValue y = poly(kSqrtGuess, m);
+    for (int i = 0; i < 4; ++i) y = scale2(add(y, div(m, y)), -1);
+    return y;
+}
+
+// ln f for f from about sqrt(1/2) to sqrt(2), given z = 2 (f - 1) / (f + 1).
+WorkingValue ln_kernel(const WorkingValue& z) {
+    const WorkingValue w = mul(z, z);
+    return add(z, div(mul(mul(z, w), poly(kLnA, w)), poly_monic(kLnB, w)));
+}
+
+// r + k ln 2, with ln 2 in two parts; the small part is added first.
+WorkingValue add_k_ln2(const WorkingValue& r, int k) {
+    const WorkingValue kk = WorkingValue::from_int64(k);
+    return add(add(r, mul(kk, kLn2Low)), mul(kk, kLn2High));
+}
+
+// Half of e^r, for r of at most about ln 2 / 2 in magnitude:
+// 0.5 + P / (Q - P).
+WorkingValue exp_kernel(const WorkingValue& r) {
+    const WorkingValue w = mul_or_zero(r, r);
+    const WorkingValue p = mul_or_zero(r, poly(kExpP, w));
+    const WorkingValue q = poly(kExpQ, w);
+    return add(kHalf, div(p, sub(q, p)));
 }
 
 }  // namespace
@@ -132,37 +194,24 @@
 WorkingValue sqrt(const WorkingValue& x) {
     if (x.is_special() || x.is_zero()) return x;
     if (x.is_negative()) return WorkingValue::err();
-    int e = 0;
-    const WorkingValue m = split_half_to_one(x, e);
-    WorkingValue y = add(kSqrtA, mul(kSqrtB, m));
-    for (int i = 0; i < 4; ++i) y = scale2(add(y, div(m, y)), -1);
-    if (e % 2 != 0) {
-        ++e;
-        y = mul(y, kSqrtHalfWorking);
+    const Split s = split_half_to_one(x);
+    const WorkingValue y = sqrt_kernel(s.m);
+    if (s.e % 2 == 0) return scale2(y, s.e / 2);
+    return scale2(mul(y, kSqrtHalfWorking), (s.e + 1) / 2);
+}
+
+WorkingValue ln(const WorkingValue& x) {
+    if (x.is_special()) return x;
+    if (x.is_zero() || x.is_negative()) return WorkingValue::err();
+    const Split s = split_half_to_one(x);
+    if (wv_compare(s.m, kSqrtHalf) < 0) {
+        // f = 2 m, with the numerator and the denominator of z both halved.
+        const WorkingValue num = sub(s.m, kHalf);
+        const WorkingValue z = div(num, add(scale2(num, -1), kHalf));
+        return add_k_ln2(ln_kernel(z), s.e - 1);
     }
-    return scale2(y, e / 2);
-}
-
-WorkingValue ln(const WorkingValue& x) {
-    if (x.is_special()) return x;
-    if (x.is_zero() || x.is_negative()) return WorkingValue::err();
-    int k = 0;
-    const WorkingValue f = split_half_to_one(x, k);
-    WorkingValue z;
-    if (wv_compare(f, kSqrtHalf) < 0) {
-        --k;
-        const WorkingValue num = sub(f, kHalf);
-        z = div(num, add(scale2(num, -1), kHalf));
-    } else {
-        z = div(sub(f, kOne), add(scale2(f, -1), kHalf));
-    }
-    const WorkingValue w = mul(z, z);
-    const WorkingValue a = add(mul(add(mul(kLnA2, w), kLnA1), w), kLnA0);
-    const WorkingValue b = add(mul(add(mul(add(w, kLnB2), w), kLnB1), w), kLnB0);
-    WorkingValue r = add(z, div(mul(mul(z, w), a), b));
-    const WorkingValue kk = WorkingValue::from_int64(k);
-    r = add(r, mul(kk, kLn2Low));
-    return add(r, mul(kk, kLn2High));
+    const WorkingValue z = div(sub(s.m, kOne), add(scale2(s.m, -1), kHalf));  // f = m
+    return add_k_ln2(ln_kernel(z), s.e);
 }
 
 WorkingValue log10(const WorkingValue& x) { return mul(ln(x), kLog10E); }
@@ -175,14 +224,9 @@
     // |x| < 709.09, so k lies within -1023 .. 1023.
     const int k = wv_round_to_int16(mul(x, kLog2E)).value_or(0);
     const WorkingValue r = sub(x, mul(WorkingValue::from_int64(k), kLn2));
-    const WorkingValue w = mul_or_zero(r, r);
-    const WorkingValue p = mul_or_zero(r, add(kExpP0, mul_or_zero(w, add(kExpP1, mul_or_zero(w, kExpP2)))));
-    const WorkingValue q = add(kHalf, mul_or_zero(w, add(kExpQ1, mul_or_zero(w, kExpQ2))));
-    const WorkingValue e = add(kHalf, div(p, sub(q, p)));
     // Just above the lower limit the result can fall below 2^-1023; it is
     // then too small for a double and is 0, like every smaller result.
-    if (!e.is_special() && e.exponent + k + 1 < 0) return kZero;
-    return scale2(e, k + 1);
+    return scale2_or_zero(exp_kernel(r), k + 1);
 }
 
 WorkingValue power(const WorkingValue& x, const WorkingValue& y) {
